If an address book is already being pulled quietly and the user asks for a normal pull, nothing visible happens: no loading indicator, the old error text stays, and a later failure is not shown. A normal pull that ends with an exception also stops loading without explanation.

Wanted: a normal request during a quiet pull shows that pull as loading, clears the old error and has failures noted from then on shown. A shown pull that ends with an exception gets an error text unless it already has one. A pull requested from a slot on the end of loading should start.

The guard at the top of pullAb returns async::done() as soon as m_pulling is set, before it looks at quiet. That is correct for the fetching, because one running pull is enough. It is wrong for what the user sees, because the code that raises m_abLoading and clears the pull error comes after that return. A non-quiet call that arrives during a quiet pull therefore has no effect at all. The same pull later reports its failure through notePullFailure with quiet still true, so no error text is set either.

Take a book whose pull error is "old text" and whose quiet pull is running, so m_pulling is true and m_abLoading is false. Today pullAb(false) returns a finished future, the flag stays false and "old text" stays. If the pull then calls notePullFailure("timeout", true, 0), the failure is only logged. With the new code the same pullAb(false) emits abLoadingChanged(true) and clears "old text". The later notePullFailure("timeout", true, 0) then sets the translated pull_ab_failed_tip, followed by ": " and the translated "timeout".

The running pull was started with quiet as an argument, and I cannot change that value afterwards. The object already has state that says the right thing, though: m_abLoading goes up only for a non-quiet call and comes down when the pull finishes. If a non-quiet call may also raise it during a running pull, it means that somebody is waiting for this pull. notePullFailure can then test !quiet || m_abLoading, and no new member is needed in the class declaration.

I considered queuing a second, non-quiet pull to run after the quiet one. That would fetch the same book twice and keep the user waiting longer for the same data. I also considered handing the joining caller the running pull's future, but the comment on pullAb promises a finished future to a second call, and callers may rely on not waiting. So the return value stays async::done(), and only the visible state changes.

The order at the start needs care. m_pulling has to be true before abLoadingChanged is emitted, otherwise a slot that calls pullAb could start a second pull inside the first. std::exchange sets m_pulling and tells me whether a pull was already running, so a single block can serve both the starting and the joining call. The block runs only when m_abLoading is false. A second non-quiet call during a pull that is already shown therefore changes nothing and does not wipe an error text the pull has just noted.

The end of the pull has a trap that the new joining creates. Today the handler emits abLoadingChanged(false) while m_pulling is still true, and a pullAb(false) from a slot on that signal is simply dropped. With joining in place, that call would raise m_abLoading for a pull that is already over, and nothing would lower it again. I therefore clear m_pulling before the emission, so that such a call starts a real pull with its own handler. The consequence is that a quiet call from that slot now starts a pull too, where it used to be ignored. A slot that pulled again on every end of loading would now loop, but such a call has no effect today, so there is probably none.

The handler has a second silent case that belongs to the same purpose. When the future ends with an exception, the handler writes a debug line for a std::exception and sets no text for the user. A non-quiet pull that ends with std::runtime_error("bad answer") today lowers the flag and leaves the pull error empty. With the new code the error becomes the translated tip, ": " and the translated "bad answer". For an exception of another type I use "unknown error", since there is no message to take.

That text is set only when m_abLoading is true and m_pullError is empty. The first condition keeps a quiet pull that nobody joined as silent as before. The second keeps a message that the pull noted itself, which is probably the more precise one. The handler and notePullFailure now build the same sentence, so I put it into one small local function. The wording that notePullFailure produces does not change.

One limit remains. If a quiet pull has already noted its failure before the non-quiet call joins, that text was only logged and the joining caller does not get it. Keeping it would need another member, and I expect the time between noting a failure and finishing to be short. The 401 branch is not affected, since it does not depend on quiet and still calls logOutRefused.

A test should hold a quiet pull open, call pullAb(false), and check that the returned future is finished, abLoading() is true and pullError() is empty. It should then let the pull fail and check for the error text and a lowered flag. Further cases are a quiet failure with no joining call, which must leave pullError() alone, and a non-quiet pull that ends with an exception. The last one is a slot that calls pullAb(false) once on abLoadingChanged(false): the flag must be down again after the second pull ends.

@@ -2,8 +2,12 @@
  * Carries the pull cycle and the shared state of an address book: peers, tags, tag colours and the
  * two error texts. pullAb guards the cycle and leaves the fetching to pullAbImpl, whose answer
  * becomes m_initialized. setContents replaces the lists, and notePullFailure records why a pull
- * failed. DummyAb's pull completes at once with false.
+ * failed. m_abLoading is set while somebody waits for the running pull, also when that pull began
+ * as a quiet one; its failure then gets an error text. DummyAb's pull completes at once with
+ * false.
  */
+#include <utility>
+
 #include "common/Async.h"
 #include "common/Logging.h"
 #include "common/TextColors.h"
@@ -12,6 +16,16 @@
 #include "models/window/Translate.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user reads about a failed pull: the translated tip, then the translated error.
+QString pullErrorText(ModelContext &context, const QString &error)
+{
+    return translate(context, u"pull_ab_failed_tip"_s) + u": "_s + translate(context, error);
+}
+
+} // namespace
 
 BaseAb::BaseAb(AbModel &model, QObject *parent)
     : QObject(parent)
@@ -26,18 +40,22 @@
 }
 
 // While a pull runs, a second call gets a future that is already finished and does not wait for
-// the running one. A failed pull still finishes its future normally and shows as m_initialized
-// being false.
+// the running one. When that call is not quiet but the running pull is, the running pull is shown
+// from then on: the loading flag goes up, the old error text goes, and a failure noted later gets
+// its text. A failed pull still finishes its future normally and shows as m_initialized being
+// false.
 QFuture<void> BaseAb::pullAb(bool quiet)
 {
-    if (m_pulling)
-        return async::done();
-    m_pulling = true;
-    if (!quiet) {
-        if (!m_abLoading)
-            Q_EMIT abLoadingChanged(m_abLoading = true);
+    // Set before any signal, so a slot that calls pullAb cannot start a second pull.
+    const bool alreadyPulling = std::exchange(m_pulling, true);
+    // With the flag already up there is nothing to do, and an error text that the running pull
+    // has noted stays.
+    if (!quiet && !m_abLoading) {
+        Q_EMIT abLoadingChanged(m_abLoading = true);
         setPullError({});
     }
+    if (alreadyPulling)
+        return async::done();
     m_initialized = false;
     qCDebug(lcHttp).noquote() << u"pull ab \"%1\""_s.arg(name());
     QFuture<bool> pulled;
@@ -52,20 +70,26 @@
     promise->start();
     async::onFinished(pulled, this, [this, promise](QFuture<bool> done) {
         if (std::exception_ptr error = async::errorOf(done)) {
+            QString reason = u"unknown error"_s;
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception &e) {
                 qCDebug(lcHttp) << "Error occurred while pulling address book:" << e.what();
+                reason = QString::fromUtf8(e.what());
             } catch (...) {
             }
+            // A text that the pull noted itself is kept.
+            if (m_abLoading && m_pullError.isEmpty())
+                setPullError(pullErrorText(context(), reason));
         } else {
             m_initialized = done.result();
         }
+        // Cleared before the promise finishes, so code waiting on the future can start the next
+        // pull, and before the signal, so a slot on it starts a new pull too. Joining this one,
+        // which is over, would leave the loading flag up for good.
+        m_pulling = false;
         if (m_abLoading)
             Q_EMIT abLoadingChanged(m_abLoading = false);
-        // Cleared before the promise finishes, so code waiting on the future can start the next
-        // pull.
-        m_pulling = false;
         promise->finish();
     });
     return promise->future();
@@ -85,13 +109,13 @@
     return m_model.context();
 }
 
-// A quiet failure leaves the pull error alone, but status 401 calls logOutRefused either way.
+// A quiet failure leaves the pull error alone unless a call that was not quiet has joined the
+// pull, which m_abLoading tells. Status 401 calls logOutRefused either way.
 void BaseAb::notePullFailure(const QString &error, bool quiet, int status)
 {
     qCDebug(lcHttp).noquote() << u"pull ab \"%1\" failed: "_s.arg(name()) + error;
-    if (!quiet)
-        setPullError(
-            translate(context(), u"pull_ab_failed_tip"_s) + u": "_s + translate(context(), error));
+    if (!quiet || m_abLoading)
+        setPullError(pullErrorText(context(), error));
     if (status == 401)
         m_model.logOutRefused();
 }
